A variable in a scenario's timeline can only be set to a single value, so an airspeed that climbs from 120 to 250 needs one hand-written event per update. I want a timeline `set` to take a gradual change as well, written as `{at: 10, set: {61: {from: 120, to: 250, over: 5s}}}`: one value per update, both ends included, over 1 to 10000 updates. Each value must pass the checks of a value written on its own. Streamed and whole reading must give the same steps in the same order. The top-level `set` keeps taking single values.

Today `variables` handles the `set` mapping, and it passes each value straight to `number`, which expects a single scalar. A mapping in that position is therefore refused. The only way to make a needle sweep is to write an event for each update, which is tedious and makes the scenario hard to read and to adjust.

The compiled form already has what is needed. A gradual change is just a run of ordinary set steps, one update apart, so it can be expanded while the event is compiled. A new kind of step would be the alternative, but every build of the host reads the plan's line format, and all of them would then have to learn it. Expanding here keeps the plan format as it is.

I write the change as a mapping with `from`, `to` and `over`, in the place where the value normally stands. That keeps the variable's name as the key, so a token number, a host variable's name and a panel variable's name all work as before. It also lets one `set` mix plain values with gradual ones. `over` is read by `time`, so it can be an update count or seconds ending in "s", just like a click's `hold`.

Take `{at: 10, set: {61: {from: 120, to: 250, over: 5}}}`. At present this stops with "value: a single value expected". With the new lines, `ramp` adds 120 at update 10, 146 at 11, 172 at 12, 198 at 13, 224 at 14 and 250 at 15. That is `over + 1` sets, because both ends are included.

The arithmetic deserves some care. I multiply the difference by `i` before dividing by `over`, instead of calling `std::lerp` with a fraction. A fraction such as 7/100 is not exact in binary, and multiplying it by 100 can miss 7 by a rounding error. That would get a whole-number variable refused for no good reason. The last step uses `to` itself, so the end value is exactly what was written.

Every value goes through `setting_step`, as a plain value does, and I move that call with its `std::invalid_argument` handling into `set_variable` so that both paths share it. A panel variable holds whole numbers, so moving `Light` from 0 to 1 over 4 updates is refused at 0.25, with the error placed at the variable's name. Rounding silently would hide from the author that the variable cannot move that way, so I prefer the refusal.

Limits are needed because one short line now produces many steps, and a scenario read whole keeps them all in memory. I cap a single ramp at 10000 updates, which is a little over nine minutes at 18 updates per second. An `over` of 0 is refused too, including a time in seconds that rounds to 0, since a change that takes no time is a plain set. A ramp that would end past `MaxPlanUpdates` gets its own error, as a held click's release does.

The top-level `set` applies before the first update, so there is no time for a gradual change to pass. I make the new form an option of `variables` that is off by default, and only the timeline's call turns it on. A mapping at the top level thus still gets the "single value expected" error it gets now.

The harder part is streaming. The compile and replay commands use `stream_scenario`, while the live command uses `load_scenario`, so the two readers must agree. `refill` puts steps that fall after their event's own time into `waiting_`. Until now those were releases of held clicks, which always come before the events written for the same update. So `refill` can flush everything waiting at an update before it looks at the next event.

That rule is wrong for a ramp's values. Suppose the file first has `{at: 3, set: {61: 200}}` and then `{at: 1, set: {61: {from: 0, to: 4, over: 4}}}`. At update 3 the order written is 200 first, then the ramp's 2, so the variable ends at 2. The present `refill` would give the waiting 2 first and then 200, leaving 200. The whole reader probably sorts its events with the same `earlier` function, which gives the order written.

So `refill` now compares the first waiting step with the next event's place through `earlier`, and takes whichever comes first. In the example both are at update 3 in phase 0, the event at `at: 3` has the smaller file position, and it goes first. A held release has phase -1, so it still precedes every event of its update. Handing over one waiting step at a time is enough, because `refill` can be called again once `ready_` is empty.

One tie remains. Two ramps in the same `set` produce steps with the same update, phase and file position, and `std::priority_queue` promises no order among equal elements. A `std::multiset` inserts an equal element after those already there, so such steps come out in the order they were compiled. It also lets a step be moved out with `extract` instead of copied from `top()`. With it in place the `Later` comparator turns into a plain `Earlier`, and the `<queue>` include has no further use.

Overlaps need no special rule. If another event sets the same variable while a ramp is running, that value lasts until the ramp's next update, and at a shared update the later one in the file wins. The ramp's end should also count as the scenario's last event when `updates` is missing, since its steps go through `add` as a release does; I still have to confirm that `add` tracks the latest time. Two comments become false and need correcting: the one on the deepest nesting and the one saying only releases wait.

Tests should compare the steps of `load_scenario` and `stream_scenario` for a simple ramp, for the out-of-order example above, for two ramps in one `set`, and for a ramp beside a held click whose release falls inside it. On the error side they should pin `over: 0`, `over: 10001`, a missing `to`, an unknown key in the ramp, a fractional value for `Light`, and a ramp in the top-level `set`. A case with both ends exact, such as 120 and 250, guards the arithmetic.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <queue>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,8 +36,8 @@
   return file + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
 }
 
-// Far deeper than any scenario (its deepest is a click inside an event inside the timeline):
-// past this the text is refused before the YAML reader, which recurses, meets it.
+// Far deeper than any scenario (its deepest is a ramp inside a set inside an event inside the
+// timeline): past this the text is refused before the YAML reader, which recurses, meets it.
 constexpr int MaxNesting = 32;
 
 // "" when no flow collection ([...] or {...}) in `text` is nested deeper than MaxNesting;
@@ -147,6 +146,11 @@
 const std::vector<std::string> GaugeKeys = {"name", "module", "gauge", "at"};
 const std::vector<std::string> EventKeys = {"at", "set", "click", "fail", "brightness", "frame", "reload", "remove"};
 const std::vector<std::string> ClickKeys = {"gauge", "x", "y", "hold"};
+// In place of a value in a timeline's set: {61: {from: 120, to: 250, over: 5s}}.
+const std::vector<std::string> RampKeys = {"from", "to", "over"};
+
+// The longest ramp, in updates (nine minutes at 18 a second): each of its updates is a step.
+constexpr long MaxRampUpdates = 10000;
 
 std::string listed(const std::vector<std::string>& keys) {
   std::string text;
@@ -375,15 +379,48 @@
     }
   }
 
-  void variables(const YamlNode& node, long at) {
+  // The variable that `name` names set at one update.
+  void set_variable(const YamlNode& name, double value, long at) {
+    try {
+      add(at, setting_step(name.Scalar(), value), 0, where(name));
+    } catch (const std::invalid_argument& e) {
+      fail(name, e.what());
+    }
+  }
+
+  // A variable moved evenly from one value to another: a set at every update from `at` on, both
+  // ends among them, each value checked as one written by itself.
+  void ramp(const YamlNode& name, const YamlNode& node, long at) {
+    keys(node, RampKeys, "a ramp");
+    const double from = number(required(node, "from", "a ramp"), "from");
+    const double to = number(required(node, "to", "a ramp"), "to");
+    const YamlNode length = required(node, "over", "a ramp");
+    const long over = time(length, "over");
+    if (over < 1 || over > MaxRampUpdates) {
+      fail(length, "over: a ramp takes 1 to " + std::to_string(MaxRampUpdates) + " updates, not " +
+                       std::to_string(over));
+    }
+    if (at + over > MaxPlanUpdates) {
+      fail(length, "over: the ramp ends past " + std::to_string(MaxPlanUpdates) + " updates");
+    }
+    for (long i = 0; i < over; ++i) {
+      // Multiplied first: a ramp through whole numbers meets them exactly.
+      set_variable(name, from + (to - from) * static_cast<double>(i) / static_cast<double>(over), at + i);
+    }
+    set_variable(name, to, at + over);
+  }
+
+  // The variables of a set. Only in the timeline (`ramps`) may a value be a ramp: the set before
+  // the first update has no time for one.
+  void variables(const YamlNode& node, long at, bool ramps = false) {
     if (!node.IsMap()) fail(node, "set: a mapping of token or name to value");
     for (const auto& item : node) {
       const std::string key = scalar(item.first, "variable");
       if (!word(key)) fail(item.first, "variable name '" + excerpt(key) + "' must be one word");
-      try {
-        add(at, setting_step(key, number(item.second, "value")), 0, where(item.first));
-      } catch (const std::invalid_argument& e) {
-        fail(item.first, e.what());
+      if (ramps && item.second.IsMap()) {
+        ramp(item.first, item.second, at);
+      } else {
+        set_variable(item.first, number(item.second, "value"), at);
       }
     }
   }
@@ -402,7 +439,7 @@
       if (key == "at") continue;
       ++actions;
       if (key == "set") {
-        variables(value, at);
+        variables(value, at, true);
       } else if (key == "click") {
         if (!value.IsMap()) fail(value, "click: {gauge, x, y, hold}");
         keys(value, ClickKeys, "a click");
@@ -583,7 +620,7 @@
 };
 
 // The steps of a scenario, each event read from the file again and compiled when its time
-// comes; only the releases of held clicks wait.
+// comes; only the releases of held clicks and the later values of ramps wait.
 class ScenarioSteps final : public StepStream {
  public:
   explicit ScenarioSteps(std::shared_ptr<const CompiledTimeline> timeline)
@@ -617,35 +654,34 @@
   }
 
  private:
-  // The events of the next time: the held releases that end then, before the events written
-  // for that time (in the order written).
+  // What comes next: the first waiting step or the timeline's next event, whichever is earlier.
+  // A held release comes before the events written for its time; a ramp's value takes its turn
+  // among them in the order written.
   void refill() {
     const std::vector<TimedEvent>& events = timeline_->events;
-    const long item_at = next_ < events.size() ? events[next_].at : MaxPlanUpdates + 1;
-    if (!waiting_.empty() && waiting_.top().at <= item_at) {
-      const long at = waiting_.top().at;
-      while (!waiting_.empty() && waiting_.top().at == at) {
-        ready_.push_back(waiting_.top());
-        waiting_.pop();
-      }
+    const bool more = next_ < events.size();
+    if (!waiting_.empty() &&
+        (!more || earlier(*waiting_.begin(),
+                          EventPlace{events[next_].at, 0, static_cast<long>(events[next_].pos)}))) {
+      ready_.push_back(std::move(waiting_.extract(waiting_.begin()).value()));
       return;
     }
-    if (next_ >= events.size()) return;
+    if (!more) return;
     const TimedEvent& item = events[next_++];
     still_as_checked();
     compiler_.lines_before(item.line);
     compiler_.event(load_event(in_, item, item.pos == timeline_->last_written).root(), timeline_->gauges);
     for (Event& e : compiler_.take_events()) {
-      e.order = item.pos;  // releases held past this time keep the order the events were written in
+      e.order = item.pos;  // steps past this time keep the order the events were written in
       if (e.at > item.at) {
-        waiting_.push(std::move(e));
+        waiting_.insert(std::move(e));
       } else {
         ready_.push_back(std::move(e));
       }
     }
   }
-  struct Later {
-    bool operator()(const Event& a, const Event& b) const { return earlier(b, a); }
+  struct Earlier {
+    bool operator()(const Event& a, const Event& b) const { return earlier(a, b); }
   };
   // An event read at the place it had in another text would be one never checked.
   void still_as_checked() const {
@@ -659,7 +695,7 @@
   std::size_t next_ = 0;
   long done_ = 0;  // updates given
   std::deque<Event> ready_;
-  std::priority_queue<Event, std::vector<Event>, Later> waiting_;
+  std::multiset<Event, Earlier> waiting_;  // steps of one event at one time stay in the order compiled
 };
 
 // A timeline's events checked in the order written (their times filled in): the compiler as it
